The tests of the "volume" message leave gaps. Nothing checks that a page loaded after the application's volume or muting was changed hears that setting, that unmuting is announced, or that setting the same volume again is silent. The volume test also restores the shared audio settings in its last statement, so a fatal assertion on the way leaves a changed volume or muting behind for later tests. Please cover these cases and make the settings return to their defaults even when a test stops early, so that one failure does not disturb unrelated tests.

The volume test calls `ads::DZMobileAds::resetForTesting()` as its first statement and again as its last. Its comment says that the changed settings do not leak into later tests. That holds only when the body runs to its end. `ASSERT_TRUE(hears(3))` and `ASSERT_TRUE(drainMainQueue())` both return from the test body on failure, and the closing reset is then skipped. `DZMobileAds` is a process-wide shared instance, so the muting stays in place for whichever test runs next in the same process.

The coverage has gaps as well. Near its end the test mutes, repeats the muting and checks that the page has still heard three messages. It does not repeat the volume there, although `setApplicationVolume` is documented to change nothing for an equal value. It also stops while muted, so the way back to unmuted is not exercised. Finally, the page is loaded directly after the reset, so the first message can only carry the defaults. An implementation that always announced the defaults after a load would satisfy that part.

I start with the cleanup, because more tests are about to change these settings. The reset belongs in `SetUp` and `TearDown` of the fixture. GoogleTest runs `TearDown` after a fatal assertion in the body, and this fixture already relies on that for the user default, the application and the URL opener. A scope object inside each test would also work, but it would be a second cleanup style beside the one already here, and each new test would have to remember it. With the fixture doing the work, the two calls in the volume test become redundant, and its comment has to say where the starting state comes from.

Moving the reset means that the other tests of the fixture get it too. It sets volume 1.0, not muted, and a new audio-video manager. The volume test already makes this call on a fresh fixture, with the page constructed, and again at its end while the page is alive. I therefore expect no trouble in the click, URL and MRAID tests, which probably do not depend on the audio manager at all.

For the silent case I repeat the volume next to the repeated muting, before the same drain and the same count. The volume is still 0.25 at that point, so setting 0.25f again must add nothing, and the count of 3 now covers both setters. Unmuting comes after that check. It must produce a fourth message whose `app_muted` is the string "0". Reading index 3 also helps the silence check: if a repeated setting had queued a late message, that message would sit at index 3 with `app_muted` "1", and the comparison would fail.

The settings made before a load get two small tests, one per setting. With the volume set to 0.5f before `page.load()`, the first message must hold `app_volume` 0.5 and `app_muted` "0", whereas the present test sees the default volume there. With muting set before the load, the first message must hold `app_muted` "1". I choose 0.5 because it is exact as a float, so the comparison with the double needs no tolerance.

I keep the two settings apart on purpose. If one test changed both, a message triggered by the first change might conceivably be held until the page is ready and then arrive first with only half of the new state. With one change per test, any message sent after the change carries the same value, so the first one is safe to check. In the muted case I check only `app_muted`, because nothing here settles whether a muted application still reports its volume unchanged.

I leave volumes outside 0 to 1 alone. The header offers both the stored and the clamped value, and which of them the message carries still has to be checked in the sender. The existing checks all stay, and no production code has to change, since the setters' documented behaviour already covers what the new cases ask for.

@@ -33,6 +33,9 @@
 class DZDMSGHandlersService : public testing::Test {
 protected:
     void SetUp() override {
+        // The shared ads state is reset on both ends, so every test starts at volume 1 and unmuted.
+        // TearDown also runs after a failed assertion, so changed settings never reach later tests.
+        ads::DZMobileAds::resetForTesting();
         // Web-view pings are turned off for every test, and TearDown removes the key again so that
         // no later test inherits the setting.
         core::UserDefaults::standard()->setBool(std::string(ads::DZPinger::kEnableWebViewPingsKey),
@@ -51,6 +54,7 @@
         // assertion, so a stuck ping fails the test but the cleanup below still runs.
         EXPECT_TRUE(waitFor([&] { return pinger->pingsInFlight() == 0; }));
         core::UserDefaults::standard()->removeObjectForKey(ads::DZPinger::kEnableWebViewPingsKey);
+        ads::DZMobileAds::resetForTesting();
         ui::Application::shared().resetForTesting();
         store::URLOpener::shared().clearForTesting();
     }
@@ -157,9 +161,7 @@
 }
 
 TEST_F(DZDMSGHandlersService, ThePageHearsTheVolumeAfterItsLoadAndAtEachChange) {
-    // The shared ads state is reset at the start and at the end, so the page starts at volume 1
-    // and unmuted, and the changed settings do not leak into later tests.
-    ads::DZMobileAds::resetForTesting();
+    // SetUp has reset the shared ads state, so the page starts at volume 1 and unmuted.
     ASSERT_TRUE(page.load());
     std::vector<core::Value> volumes;
     // Waits until at least `count` volume messages have arrived, refreshing `volumes` on each poll
@@ -185,13 +187,42 @@
     mobileAds.setApplicationMuted(true);
     ASSERT_TRUE(hears(3));
     EXPECT_EQ(volumes[2]["app_muted"], core::Value("1"));
-    // An unchanged setting is no change.
+    // An unchanged setting is no change: the volume is still 0.25 and the application still muted.
+    mobileAds.setApplicationVolume(0.25f);
     mobileAds.setApplicationMuted(true);
-    // Draining the main queue lets any notification the repeated setting might queue be delivered
+    // Draining the main queue lets any notification the repeated settings might queue be delivered
     // before the count is checked.
     ASSERT_TRUE(drainMainQueue());
     EXPECT_EQ(received(*page.adView(), "volume").size(), 3u);
-    ads::DZMobileAds::resetForTesting();
+    // Unmuting is a change like muting. A late message from the repeated settings would take its
+    // place in the list and still say "1".
+    mobileAds.setApplicationMuted(false);
+    ASSERT_TRUE(hears(4));
+    EXPECT_EQ(volumes[3]["app_muted"], core::Value("0"));
+}
+
+TEST_F(DZDMSGHandlersService, ThePageHearsAVolumeSetBeforeItsLoad) {
+    // 0.5 is exactly representable as a float, so the comparison below is exact.
+    ads::DZMobileAds::sharedInstance().setApplicationVolume(0.5f);
+    ASSERT_TRUE(page.load());
+    std::vector<core::Value> volumes;
+    ASSERT_TRUE(waitFor([&] {
+        volumes = received(*page.adView(), "volume");
+        return !volumes.empty();
+    }));
+    EXPECT_EQ(volumes[0]["app_volume"], core::Value(0.5));
+    EXPECT_EQ(volumes[0]["app_muted"], core::Value("0"));
+}
+
+TEST_F(DZDMSGHandlersService, ThePageHearsMutingSetBeforeItsLoad) {
+    ads::DZMobileAds::sharedInstance().setApplicationMuted(true);
+    ASSERT_TRUE(page.load());
+    std::vector<core::Value> volumes;
+    ASSERT_TRUE(waitFor([&] {
+        volumes = received(*page.adView(), "volume");
+        return !volumes.empty();
+    }));
+    EXPECT_EQ(volumes[0]["app_muted"], core::Value("1"));
 }
 
 }  // namespace
